The tests for a drive utility that stays silent cover part of what the user can start. No case runs the medium checks of the full erase, the disc copy, Disc Information, the MP3 and video burns, the Data CD or the Data Blu-ray against such a drive. Nor does any case show that a command waiting for the disc's status is dropped, that a second command started meanwhile is not taken, or that closing the tray and asking reports no answer. Please cover these, so that a silent drive is never mistaken for a usable or unsuitable disc.

These tests exist to show what happens when the drive utility never answers. The rows around `quick erase` feed one `Command` at a time to `mediumTestsRefuse`, and they include the image burn, the blank for a copy and the quick erase. In the refusal table, fourteen commands have a step that asks whether the drive is empty, and nine of them have no row here: both MP3 burns, both video burns, Data CD, Data Blu-ray, the disc copy, the full erase and Disc Information. If one of those rows of the table were given different steps, nothing in this test would notice.

The second gap is the route by which commands reach those checks. `DrivesController::withDriveStatus` reads the status on a worker and, unless the checks refuse on the list alone, runs its continuation only once there is a status. Its declared contract is that a silent drive is reported in a box instead, and that a second command is not taken while the query runs. The Disc Information case sees the box and counts one status query, but it goes through `showDiscInformation`, so it cannot say whether a continuation ran. It also never starts a second command.

The third gap is `closeTrayAndAsk`, which hands its caller a `bool` saying whether the drive answered. The present tray case covers `ejectTray` and `closeTray`, which are meant to stay quiet, and it ends by checking that the last query is `status -drive 1 -format keys`. The quiet commands and the one that has to report silence are easy to confuse. I therefore want a separate case for the latter, next to the existing one.

For the medium checks, I add rows instead of new functions. The body of `mediumTestsRefuse` probably already fills both lists and compares the box and the queries, so a row costs one line and gets the same checks. Take `Command::EraseFull`: today no row carries it, so a wrong box for it goes unseen. With its row, the check must refuse and the box must report the silence, not a disc that cannot be rewritten. `EjectTray` and `CloseTray` get no row, because their entries in the refusal table hold no steps and there is nothing to refuse.

For the waiting command, I call `withDriveStatus` directly with `Command::BurnImage` and then, before the event loop has run, with `Command::CopyDisc`. Each continuation appends a name to one list. Going through the burn controller would bring in the options sheet and the jobs, and a failure would say less about its cause. Neither of these two commands has a list step, so both really need the drive. The expected result is an empty list, one box with "The drive did not answer." and a single status query. If the second command were queued instead, a second status line would appear.

For the tray, the continuation stores its argument in a `std::optional<bool>`. That separates a callback that never came from one that came with `false`, which a plain `bool` starting as `false` would hide. I then expect the value to be `false`, one box with the same message, and `tray close -drive 1` as the first command line. I do not pin down whether a status query follows the tray command that timed out, because the contract does not settle that. The case calls `endCommand` at the end, since a status may be kept until then.

Timing needs some care. Both new cases call `waitForTheDrive` first, which waits until the worker is idle and its answers have been taken. They then use a `QTRY_` check for the box or the callback, as the Disc Information case does. The wait also matters because the continuations capture locals by reference, so the queries should be over before the function returns. Each added row costs roughly one query time limit, which seems acceptable.

The comment at the top also needs to change. It says that the medium checks report the silence and that the other callers go on as with an empty answer. With these cases in place that is too narrow, because commands that wait for the disc's status report it too. I extend the sentence to name them and keep the rest, which still describes the plain tray commands.

@@ -1,6 +1,7 @@
 // A drive utility that never answers (a stand-in that sleeps, in a resource folder of the
-// test's own): every query of the controller ends after the time limit; the medium checks say
-// the drive did not answer, the other callers go on as with an empty answer.
+// test's own): every query of the controller ends after the time limit; the medium checks and
+// the commands that wait for the disc's status say the drive did not answer, the other callers
+// go on as with an empty answer.
 
 #include "support/WholeApplication.h"
 #include "gui/dialogs/BurnOptionsDialog.h"
@@ -29,8 +30,10 @@
     void startUpListsNoDrive();
     void mediumTestsRefuse_data();
     void mediumTestsRefuse();
+    void waitingCommandDoesNotGoOn();
     void discInformationSaysTheDriveDidNotAnswer();
     void trayCommandsSayNothing();
+    void closingTheTrayAndAskingSaysNoAnswer();
     void cleanupTestCase();
 
 private:
@@ -97,6 +100,15 @@
     QTest::newRow("image burn") << Command::BurnImage;
     QTest::newRow("blank for a copy") << Command::WriteCopy;
     QTest::newRow("quick erase") << Command::EraseQuick;
+    QTest::newRow("full erase") << Command::EraseFull;
+    QTest::newRow("MP3 CD") << Command::BurnMp3Cd;
+    QTest::newRow("MP3 DVD") << Command::BurnMp3Dvd;
+    QTest::newRow("Video DVD") << Command::BurnVideoDvd;
+    QTest::newRow("Video Blu-ray") << Command::BurnVideoBluray;
+    QTest::newRow("Data CD") << Command::BurnDataCd;
+    QTest::newRow("Data Blu-ray") << Command::BurnDataBluray;
+    QTest::newRow("disc copy") << Command::CopyDisc;
+    QTest::newRow("Disc Information") << Command::DiscInformation;
 }
 
 void TestUnansweredQueries::mediumTestsRefuse()
@@ -115,6 +127,20 @@
     QCOMPARE(asked(), QStringList(1, "status -drive 1 -format keys"));
     m_app->dataList().clear();
     m_app->mediaList().clear();
+}
+
+void TestUnansweredQueries::waitingCommandDoesNotGoOn()
+{
+    QStringList wentOn;
+    m_app->drives()->withDriveStatus(Command::BurnImage, [&wentOn] { wentOn << "image burn"; });
+    // A second command while the first one's query runs is not taken, now or later.
+    m_app->drives()->withDriveStatus(Command::CopyDisc, [&wentOn] { wentOn << "disc copy"; });
+    QVERIFY(waitForTheDrive(*m_app));
+
+    QTRY_COMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts[0].message, QString("The drive did not answer."));
+    QCOMPARE(wentOn, QStringList());
+    QCOMPARE(asked(), QStringList(1, "status -drive 1 -format keys"));
 }
 
 void TestUnansweredQueries::discInformationSaysTheDriveDidNotAnswer()
@@ -137,5 +163,21 @@
     QCOMPARE(asked().last(), QString("status -drive 1 -format keys"));
 }
 
+void TestUnansweredQueries::closingTheTrayAndAskingSaysNoAnswer()
+{
+    // Empty until the controller has called back.
+    std::optional<bool> answered;
+    m_app->drives()->closeTrayAndAsk([&answered](bool driveAnswered) { answered = driveAnswered; });
+    QVERIFY(waitForTheDrive(*m_app));
+
+    QTRY_VERIFY(answered.has_value());
+    QVERIFY(!*answered);
+    // Unlike the tray commands, this one says the silence.
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts[0].message, QString("The drive did not answer."));
+    QCOMPARE(asked().first(), QString("tray close -drive 1"));
+    m_app->drives()->endCommand();
+}
+
 QTEST_MAIN(TestUnansweredQueries)
 #include "tst_unanswered_queries.moc"
